The form plot dialog accepts only certain values for the iterations, the LE and TE percent, the four zone weights, the side magnification and the second plot value, but nothing in the dialog says so. Users learn of a limit only when OK refuses the value, and by then the record, note and settings are already written. Each of these edits should state its allowed range, also while it is empty, and should visibly mark a text that is no number or is out of range as it is typed. What OK accepts, and its order of checks, must stay the same.

The dialog has nine edits with a fixed range: iterations, the two percentages, the four zone weights, the side magnification and the second plot value. They are created with the same NumberEdit call as the first plot value, which has no range. The labels next to them read "LE percent", "TE percent", "Side magnification" and "Plot values", so a user has no hint that 0 is not a valid LE percent or that a side magnification of 0 is refused.

The limits exist only as literals in the data exchange. Each ranged value has a pair of calls there: with r set, the call carries a minimum and a maximum, and without it the call carries neither. So the dialog knows the limits when it checks, but never when it shows a control.

The timing makes this worse than a normal late check. The comment at the top of the file says that OK checks the ranges only after the record, note and settings are written. A user who types a wrong value is told about it when that value has already been stored. The remembered set-up can therefore probably bring the same bad value back the next time the dialog opens for that part.

One way out would be to check the ranges first in OK and write afterwards. I leave that alone, because the class documents that what was written stays written, and callers or tests may depend on it. The gap I want to close is that the user is not told early enough, and that can be solved without touching the order of OK.

Another candidate is a QIntValidator or QDoubleValidator on each edit. A validator blocks keystrokes, and it still lets intermediate texts such as an empty one stand, so the user would meet keys that do nothing and no explanation. It would also change which texts can reach the exchange by typing. A hint that never interferes with typing is the smaller and safer step.

I therefore want each range to exist once, as a named constant, and to be read by both the control and the exchange. EditRange is a small template with min and max, and the constants cover the LE percent, TE percent, iterations, weights, plot value 2 and side magnification. If the tool tip had its own copy of the numbers, it would sooner or later state a limit that OK does not apply.

RangeEdit builds on NumberEdit, so a ranged edit remains the same kind of control with the same id. It adds a tool tip such as "Allowed: 1 to 49" and uses "1 to 49" as the placeholder, which Qt shows while the edit is empty. It also connects textChanged to a lambda that parses the text and compares it with both ends, which count as allowed. A text that fails gets a red text colour, and one that passes gets a default QPalette, which returns the edit to its inherited colours.

Take LE percent with the text "0". Today the edit looks like any other, and the call without limits takes 0 as a valid whole number. Only the call with 1 and 49 refuses it. With the new lines the exchange gives the same two answers, but the "0" turns red as soon as it is typed and the tool tip names 1 to 49. Typing "10" instead parses to 10, lies inside the range and has the normal colour.

Side magnification shows the same for a real number. The text "0" is below 0.001, so it is marked, while "0.001" and "10000" are the two ends and are not. The default formatting of QString::arg writes these limits as 0.001 and 10000, so the tool tip is readable without special formatting. A text such as "abc" fails the parse and is marked too.

The signal is textChanged rather than textEdited on purpose. textEdited fires only for user input, whereas textChanged also fires when the program sets the text. A bad value that arrives from the remembered set-up is then marked as soon as it is put into the edit, which is when the user most needs to see it.

The mark must not become a second authority. It uses QString's toInt and toDouble, while the exchange has its own reading of numbers, so an unusual spelling might be judged differently by the two. For that reason the lambda only changes a colour and never blocks anything. The comment on RangeEdit says that the exchange decides.

In the exchange, the repeated if and else pairs become calls to ExchangeRanged, with one overload for int and one for double. With checkRange set it passes the limits of the range, and otherwise it makes the call without limits, exactly as the pairs do now. The order of the calls has to stay as it is, because the first failure ends the exchange and determines which control gets the message and the focus. Plot value 2 still comes before side magnification, LE percent before iterations, and the TE percent keeps its place after the translation limits.

The weights go through the same path. Their loop still walks the pairs of id and pointer, and only its body shrinks to one ExchangeRanged call with kWeightRange. The four weight edits are also created in one loop, so a single changed line there gives all of them the hint. The comment on why the two percentages stay on either side of 50 moves to the constants, where the numbers now are.

A test should pin down the shared limits and the marking. It can find the LE percent edit by its id, set "0", "1", "49" and "50", and expect the red text colour for the first and last only. It should also check that the tool tip contains "1 to 49" and that setting a valid text after a bad one clears the colour. A second case should press OK with an LE percent of 0 and confirm that the dialog still stays open.

@@ -5,7 +5,8 @@
  * the controls for its algorithm and pushes the values into the controls. The list and combo
  * handlers pass the controls into the record through Collect, then re-arrange or refresh the
  * tolerances. m_busy silences the handlers while the dialog changes controls itself, and OK checks
- * the ranges only after the record, note and settings are written.
+ * the ranges only after the record, note and settings are written. An edit with a range therefore
+ * names it in its tool tip and shows a text outside it in red as soon as it is typed.
  */
 #include "app/dialogs/FormPlotDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
@@ -99,6 +101,76 @@
     return e;
 }
 
+// The values OK accepts in one edit, both ends included. The edit's hint and the exchange read the
+// same constant, so the range shown is the range checked.
+template <class T>
+struct EditRange {
+    T min;
+    T max;
+};
+
+// LE 1..49 and TE 51..99 keep the two percentages on either side of 50.
+constexpr EditRange<int> kLePercentRange{1, 49};
+constexpr EditRange<int> kTePercentRange{51, 99};
+constexpr EditRange<int> kIterationsRange{1, 30};
+constexpr EditRange<int> kWeightRange{0, 100};
+constexpr EditRange<double> kPlotValue2Range{0.0, 100.0};
+constexpr EditRange<double> kSideMagnificationRange{0.001, 10000.0};
+
+// The number a text holds; false when it is none. The type of the value picks the overload.
+bool ParseNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// A number edit that names its range in the tool tip and, while it is empty, in the edit itself.
+// A text that is no number or lies outside the range is shown in red, whether typed or set by the
+// dialog. The colour is a hint only: the exchange decides what is refused.
+template <class T>
+QLineEdit* RangeEdit(QWidget* parent, int id, const EditRange<T>& range)
+{
+    QLineEdit* e = NumberEdit(parent, id);
+    const QString limits = QObject::tr("%1 to %2").arg(range.min).arg(range.max);
+    e->setToolTip(QObject::tr("Allowed: %1").arg(limits));
+    e->setPlaceholderText(limits);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, range](const QString& text) {
+        T value{};
+        const bool allowed = ParseNumber(text, value) && value >= range.min && value <= range.max;
+        // A default palette sets no colour of its own, so the edit takes the inherited ones again.
+        QPalette palette;
+        if (!allowed)
+            palette.setColor(QPalette::Text, Qt::red);
+        e->setPalette(palette);
+    });
+    return e;
+}
+
+// Exchanges an edit that has a range; without checkRange only the number syntax is checked.
+void ExchangeRanged(CDataExchange& dx, int id, int& value, const EditRange<int>& range, bool checkRange)
+{
+    if (checkRange)
+        dx.Int(id, value, range.min, range.max);
+    else
+        dx.Int(id, value);
+}
+
+void ExchangeRanged(CDataExchange& dx, int id, double& value, const EditRange<double>& range, bool checkRange)
+{
+    if (checkRange)
+        dx.Double(id, value, range.min, range.max);
+    else
+        dx.Double(id, value);
+}
+
 }  // namespace
 
 // The header and note come from the flavor only when the analysis has one; OnInitDialog's
@@ -144,11 +216,11 @@
     fit->addWidget(NewControl<QLabel>(fitBox, kPivotLabel, tr("Pivot")), 5, 0);
     fit->addWidget(pivot, 5, 1, 1, 3);
     fit->addWidget(NewControl<QLabel>(fitBox, kIterationsLabel, tr("Iterations")), 6, 0);
-    fit->addWidget(NumberEdit(fitBox, kIterations), 6, 1);
+    fit->addWidget(RangeEdit(fitBox, kIterations, kIterationsRange), 6, 1);
     fit->addWidget(NewControl<QLabel>(fitBox, kLePercentLabel, tr("LE percent")), 7, 0);
-    fit->addWidget(NumberEdit(fitBox, kLePercent), 7, 1);
+    fit->addWidget(RangeEdit(fitBox, kLePercent, kLePercentRange), 7, 1);
     fit->addWidget(NewControl<QLabel>(fitBox, kTePercentLabel, tr("TE percent")), 7, 2);
-    fit->addWidget(NumberEdit(fitBox, kTePercent), 7, 3);
+    fit->addWidget(RangeEdit(fitBox, kTePercent, kTePercentRange), 7, 3);
 
     // Zones: fit flag and weight per zone.
     fit->addWidget(new QLabel(tr("Zones fitted, weight"), fitBox), 8, 0, 1, 4);
@@ -163,7 +235,7 @@
     for (int i = 0; i < 4; ++i) {
         fit->addWidget(NewControl<QCheckBox>(fitBox, zones[i].check, QString::fromLatin1(zones[i].name)), 9 + i / 2,
                        (i % 2) * 2);
-        fit->addWidget(NumberEdit(fitBox, zones[i].weight), 9 + i / 2, (i % 2) * 2 + 1);
+        fit->addWidget(RangeEdit(fitBox, zones[i].weight, kWeightRange), 9 + i / 2, (i % 2) * 2 + 1);
     }
 
     // Limits: minus and plus of each.
@@ -194,10 +266,11 @@
     plot->addWidget(NewControl<QCheckBox>(plotBox, kPlotTE, tr("TE")), 0, 3);
     plot->addWidget(NewControl<QCheckBox>(plotBox, kSeparate, tr("Separate plots")), 1, 0, 1, 2);
     plot->addWidget(new QLabel(tr("Side magnification"), plotBox), 2, 0, 1, 2);
-    plot->addWidget(NumberEdit(plotBox, kSideMagnification), 2, 2, 1, 2);
+    plot->addWidget(RangeEdit(plotBox, kSideMagnification, kSideMagnificationRange), 2, 2, 1, 2);
     plot->addWidget(new QLabel(tr("Plot values"), plotBox), 3, 0, 1, 2);
+    // Only the second plot value has a range.
     plot->addWidget(NumberEdit(plotBox, kPlotValue1), 3, 2);
-    plot->addWidget(NumberEdit(plotBox, kPlotValue2), 3, 3);
+    plot->addWidget(RangeEdit(plotBox, kPlotValue2, kPlotValue2Range), 3, 3);
     top->addWidget(plotBox, 1, 1);
 
     auto* pageBox = new QGroupBox(tr("Page"), this);
@@ -249,48 +322,28 @@
     dx.Text(kHeaderFile, v.headerFile);
     dx.Text(kNote, v.note);
     dx.Double(kPlotValue1, v.plotValue1);
-    if (r)
-        dx.Double(kPlotValue2, v.plotValue2, 0.0, 100.0);
-    else
-        dx.Double(kPlotValue2, v.plotValue2);
-    if (r)
-        dx.Double(kSideMagnification, v.sideMagnification, 0.001, 10000.0);
-    else
-        dx.Double(kSideMagnification, v.sideMagnification);
+    ExchangeRanged(dx, kPlotValue2, v.plotValue2, kPlotValue2Range, r);
+    ExchangeRanged(dx, kSideMagnification, v.sideMagnification, kSideMagnificationRange, r);
     dx.Double(kFormMinus, v.formMinusTol);
     dx.Double(kFormPlus, v.formPlusTol);
-    // LE 1..49 and TE 51..99 keep the two percentages on either side of 50.
-    if (r)
-        dx.Int(kLePercent, v.lePercent, 1, 49);
-    else
-        dx.Int(kLePercent, v.lePercent);
-    if (r)
-        dx.Int(kIterations, v.iterations, 1, 30);
-    else
-        dx.Int(kIterations, v.iterations);
+    ExchangeRanged(dx, kLePercent, v.lePercent, kLePercentRange, r);
+    ExchangeRanged(dx, kIterations, v.iterations, kIterationsRange, r);
     dx.Double(kTranMinusX, v.tranMinusX);
     dx.Double(kTranPlusX, v.tranPlusX);
     dx.Double(kTranMinusY, v.tranMinusY);
     dx.Double(kTranPlusY, v.tranPlusY);
-    if (r)
-        dx.Int(kTePercent, v.tePercent, 51, 99);
-    else
-        dx.Int(kTePercent, v.tePercent);
+    ExchangeRanged(dx, kTePercent, v.tePercent, kTePercentRange, r);
     dx.Double(kRotMinus, v.rotMinus);
     dx.Double(kRotPlus, v.rotPlus);
     dx.Check(kFitCC, v.fitCC);
     dx.Check(kFitCV, v.fitCV);
     dx.Check(kFitLE, v.fitLE);
     dx.Check(kFitTE, v.fitTE);
-    // Pointers let one loop give each of the four weights the same 0..100 range.
+    // Pointers let one loop give each of the four weights the same range.
     const std::pair<int, int*> weights[] = {
         {kWeightCC, &v.weightCC}, {kWeightCV, &v.weightCV}, {kWeightLE, &v.weightLE}, {kWeightTE, &v.weightTE}};
-    for (const auto& [id, value] : weights) {
-        if (r)
-            dx.Int(id, *value, 0, 100);
-        else
-            dx.Int(id, *value);
-    }
+    for (const auto& [id, value] : weights)
+        ExchangeRanged(dx, id, *value, kWeightRange, r);
 }
 
 // m_busy stays set throughout, so setCurrentRow(0) and Arrange's combo changes call no handler.
